Reading and writing pixels through QelRgbColorSpec does more work per channel than it needs to. Every 8-bit, 16-bit or float component that is extracted or packed goes through a shift that tests its distance and direction at run time, and three-byte pixels are assembled and stored one byte at a time in a counted loop. This code runs for each pixel of an image, so the cost adds up. Make component extraction, packing and three-byte access cheaper, with exactly the same results for all masks, byte counts and component values.

The cost sits in the two small helpers ShiftRight and ShiftLeft. ShiftRight compares its distance with 32 and with -32, then tests the sign to choose between a right and a left shift. ShiftLeft negates its distance and calls ShiftRight. Component8, Component16, Component32, Pack8, Pack16 and PackFloat all go through one of the two, so each channel of each pixel pays for those tests. QelInk.cpp reads a destination with Rgba8 and writes the blend back with WriteRgba8, which means four channels out and four channels in for a single pixel.

The tests look necessary because the distances are signed, but the possible values are narrow. SetMasks takes high as the index of the top set bit, or 0 for an empty mask, so high lies between 0 and 31. That puts shift8 between -7 and 24, shift16 between -15 and 16, and shift32 between 0 and 31. No channel shift ever reaches 32 in either direction, so the range check never fires for a channel. Only the sign of shift8 and shift16 really varies.

shift32 is the interesting one, because it is never negative and never too large. A masked channel shifted left by shift32 has the mask's top bit at bit 31, whatever the mask is. Once a channel is in that position, its 8-bit form is simply the top byte and its 16-bit form is the top half. Both are right shifts by a constant, so the direction test disappears along with the range test.

Packing is the same movement in reverse. An 8-bit component shifted left by 24, or a 16-bit component shifted left by 16, is already aligned to bit 31. A right shift by shift32 then brings it down to the channel's place, and the mask removes whatever falls below the channel. PackFloat already starts from a left-aligned value and uses shift32, so it only has to lose the generic helper around its shift.

Take a 16-bit layout with red mask 0xF800 and the pixel value 0xF81F. Today Component8 masks the value to 0xF800 and shifts it right by a shift8 of 8, which gives 0xF8. With the aligned form, 0xF800 shifted left by a shift32 of 16 is 0xF8000000, and its top byte is again 0xF8. The blue mask 0x1F exercises the other direction: today 0x1F moves left by 3 to give 0xF8, while the new path moves it left by 27 to 0xF8000000 and takes the same top byte.

Packing has to drop bits in the same way, so I check a component that does not fit. For blue mask 0x1F and the component 0x0F, the present code shifts right by 3 and gets 1. In the aligned form, 0x0F000000 shifted right by 27 is also 1. In general, both routes divide by the same net power of two and round down. The left shift by 24 or 16 loses nothing from an 8-bit or 16-bit component held in 32 bits, so the two routes cannot differ.

Extraction is exact for the same reason. The masked value has no bit above high, so a left shift by 31 - high cannot push anything out of the 32-bit word. This does not require the mask to be contiguous: a mask with a gap keeps its gap in the aligned form, just as it does now. Low bits are still not replicated, so a full 5-bit channel keeps reading as 0xF8 and not 0xFF.

An empty mask deserves a look, because it gets the largest shift. With high taken as 0, shift32 is 31, which is still a valid distance for a 32-bit value. On reading, the masked value is 0 and stays 0. On packing, an all-ones aligned value becomes 1 after the shift, and the empty mask clears it. The default constructor calls SetMasks with four zeros, so a fresh spec also has valid distances. I want a comment beside shift32 in SetMasks that states this range, since the unguarded shifts depend on it.

I considered two other ways. One is to keep shift8 and shift16 and make the signed shift branch-free by widening to 64 bits and biasing the distance. That works, but it needs a different bias for each component width and wider arithmetic. The other is to drop only the range check and keep the sign test, which leaves a data-dependent choice in every channel. Using shift32 alone needs nothing new in the class, stays in 32 bits and gives all widths one rule.

Shift8 and Shift16 are public accessors, and shift8 and shift16 are also members that the defaulted comparison covers. SetMasks therefore keeps computing them exactly as before. The Component and Pack functions merely stop using them. The comment at the top of the file should say that the conversions go through the bit-31 form, because otherwise a reader would expect shift8 to drive Component8.

The remaining user of ShiftRight is the byte loop in WritePixel, and there the range check does matter. With a byte count above 4, the leading bytes ask for shifts of 32 or more, and the helper turns those into 0. If I fill the bytes from the last one back and shift the value right by 8 after each store, the leading bytes become 0 by themselves. For a count of 5 and the value 0x12345678, both orders leave 00 12 34 56 78 in memory. A count of zero or below still writes nothing, and both old helpers can go.

Three bytes deserve their own path in ReadPixel and WritePixel. PrimitiveConversions.cpp sets up ByteSequence with a count of 3, so this is the byte layout that the program really uses. Today the read loop runs m_byteCount times, and the write loop computes a distance for each byte and passes it through the tested shift. Since the stores go through a byte pointer, which may alias the spec itself, the compiler probably also has to reload m_byteCount after each one. Three direct loads or stores avoid all of that.

Other byte counts stay on the loops. I do not replace the three-byte access with a four-byte memcpy, because that would touch a byte beyond the pixel, which is wrong at the end of a buffer and would clobber the neighbouring pixel on a write. Byte order stays as it is too: 12 34 56 reads as 0x123456, and writing 0x123456 stores 12 34 56. Word16 and Word32 are already single copies, so they need no work.

The existing tests pin down much of this. They cover 5-6-5 and BGRA layouts, 16-bit and float packing, and a byte sequence that round-trips 0x112233. Useful additions would be a mask whose top bit is below bit 7, a mask with bit 31 set, an empty mask with full components, and sequences of 1, 4 and 5 bytes with the neighbouring bytes checked. The expected values follow from the present arithmetic, so such tests should hold both before and after the change. How much time is saved still has to be measured on real images.

@@ -3,7 +3,9 @@
  * word and 8-bit, 16-bit or float components. SetMasks derives per channel the shifts that line a
  * mask's top bit up with bit 7, 15 or 31, and SetAccess picks how the word sits in memory.
  * ReadPixel and WritePixel move the word between memory and a 32-bit value; the Component
- * functions then cut channels out of it and the Pack functions put them back.
+ * functions then cut channels out of it and the Pack functions put them back. Both go through a
+ * left-aligned form with the channel's top bit at bit 31: one shift in a fixed direction reaches it
+ * for any mask, and its top 8 or 16 bits are the narrower components.
  */
 #include "image/QelRgbColorSpec.h"
 
@@ -17,19 +19,21 @@
 constexpr QelRgbColorSpec::Channel kChannels[4] = {QelRgbColorSpec::Channel::Red, QelRgbColorSpec::Channel::Green,
                                                    QelRgbColorSpec::Channel::Blue, QelRgbColorSpec::Channel::Alpha};
 
-// Right by a positive shift, left by a negative one; shifts of 32 or more leave nothing.
-std::uint32_t ShiftRight(std::uint32_t value, std::int32_t shift) noexcept
-{
-    // Shifting a 32-bit value by 32 or more is undefined in C++, so those shifts give 0 here.
-    if (shift >= 32 || shift <= -32)
-        return 0;
-    return shift >= 0 ? value >> shift : value << -shift;
-}
-
-std::uint32_t ShiftLeft(std::uint32_t value, std::int32_t shift) noexcept
-{
-    // Example: ShiftLeft(0xF8, 8) is 0xF800, and ShiftLeft(0xF8, -3) is 0x1F.
-    return ShiftRight(value, -shift);
+// A left-aligned component has its top bit at bit 31. The two functions below run for every channel
+// of every pixel, so they shift without testing the distance: shift32 comes from SetMasks, which
+// keeps it in 0..31.
+constexpr std::uint32_t ToLeftAligned(std::uint32_t value, std::uint32_t mask, std::int32_t shift32) noexcept
+{
+    // Example: 0xF81F with mask 0xF800 and shift 16 gives 0xF8000000; with mask 0x1F and shift 27
+    // it gives 0xF8000000 too. No bit of the mask lies above its top bit, so none is lost.
+    return (value & mask) << shift32;
+}
+
+constexpr std::uint32_t FromLeftAligned(std::uint32_t aligned, std::uint32_t mask, std::int32_t shift32) noexcept
+{
+    // Example: 0xFF000000 with mask 0xF800 and shift 16 gives 0xF800; the mask cuts off the bits
+    // that the channel has no room for.
+    return (aligned >> shift32) & mask;
 }
 
 std::uint32_t FloatToLeftAligned(float component) noexcept
@@ -91,6 +95,8 @@
         m_bitCounts[i] = mask ? high - low + 1 : 0;
         m_shift8[i] = high - 7;
         m_shift16[i] = high - 15;
+        // Always in 0..31, also for a zero mask, where it is 31; the unchecked shifts in
+        // ToLeftAligned and FromLeftAligned rely on that.
         m_shift32[i] = 31 - high;
     }
 }
@@ -100,8 +106,15 @@
     switch (m_access) {
     case Access::ByteSequence: {
         const auto* bytes = static_cast<const std::uint8_t*>(pixel);
+        // The first byte is the most significant: bytes 12 34 56 with a count of 3 give 0x123456.
+        // Packed 24-bit pixels are the common case and skip the loop. They are read byte by byte,
+        // since a 32-bit load would reach past the pixel.
+        if (m_byteCount == 3) {
+            const std::uint32_t first = bytes[0];
+            const std::uint32_t second = bytes[1];
+            return first << 16 | second << 8 | bytes[2];
+        }
         std::uint32_t value = 0;
-        // The first byte is the most significant: bytes 12 34 56 with a count of 3 give 0x123456.
         for (std::int32_t i = 0; i < m_byteCount; ++i)
             value = value << 8 | bytes[i];
         return value;
@@ -129,8 +142,18 @@
     case Access::ByteSequence: {
         auto* bytes = static_cast<std::uint8_t*>(pixel);
         // Mirrors ReadPixel: 0x123456 with a count of 3 writes 12 34 56.
-        for (std::int32_t i = 0; i < m_byteCount; ++i)
-            bytes[i] = static_cast<std::uint8_t>(ShiftRight(value, 8 * (m_byteCount - 1 - i)));
+        if (m_byteCount == 3) {
+            bytes[0] = static_cast<std::uint8_t>(value >> 16);
+            bytes[1] = static_cast<std::uint8_t>(value >> 8);
+            bytes[2] = static_cast<std::uint8_t>(value);
+            return;
+        }
+        // Goes from the last byte back, so that each step is a shift by 8. With a count above 4 the
+        // value runs out and the leading bytes get 0.
+        for (std::int32_t left = m_byteCount; left > 0; --left) {
+            bytes[left - 1] = static_cast<std::uint8_t>(value);
+            value >>= 8;
+        }
         return;
     }
     case Access::Word16: {
@@ -148,19 +171,21 @@
 
 std::uint8_t QelRgbColorSpec::Component8(Channel c, std::uint32_t value) const noexcept
 {
-    // Channel bits above the byte drop in the uint8 cast; low bits are not replicated, so a full
-    // 5-bit channel reads 0xF8, not 0xFF.
-    return static_cast<std::uint8_t>(ShiftRight(value & Mask(c), Shift8(c)));
+    // The top byte of the left-aligned channel; this equals a signed shift by Shift8 but needs no
+    // test of the direction. Channel bits below the byte drop out. Low bits are not replicated, so
+    // a full 5-bit channel reads 0xF8, not 0xFF.
+    return static_cast<std::uint8_t>(ToLeftAligned(value, Mask(c), Shift32(c)) >> 24);
 }
 
 std::uint16_t QelRgbColorSpec::Component16(Channel c, std::uint32_t value) const noexcept
 {
-    return static_cast<std::uint16_t>(ShiftRight(value & Mask(c), Shift16(c)));
+    // The top half of the left-aligned channel, equal to a signed shift by Shift16.
+    return static_cast<std::uint16_t>(ToLeftAligned(value, Mask(c), Shift32(c)) >> 16);
 }
 
 std::uint32_t QelRgbColorSpec::Component32(Channel c, std::uint32_t value) const noexcept
 {
-    return ShiftLeft(value & Mask(c), Shift32(c));
+    return ToLeftAligned(value, Mask(c), Shift32(c));
 }
 
 float QelRgbColorSpec::ComponentFloat(Channel c, std::uint32_t value) const noexcept
@@ -227,10 +252,10 @@
 {
     const std::uint32_t components[4] = {r, g, b, a};
     std::uint32_t value = 0;
-    // The inverse of Component8: a component of 0xF8 with mask 0xF800 goes to 0xF800, and bits
-    // falling outside the mask are cut off.
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= ShiftLeft(components[i], m_shift8[i]) & m_masks[i];
+    // The inverse of Component8: a component of 0xF8 with mask 0xF800 is left-aligned to
+    // 0xF8000000 and goes to 0xF800. Bits falling outside the mask are cut off.
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= FromLeftAligned(components[i] << 24, m_masks[i], m_shift32[i]);
     return value;
 }
 
@@ -239,8 +264,9 @@
 {
     const std::uint32_t components[4] = {r, g, b, a};
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= ShiftLeft(components[i], m_shift16[i]) & m_masks[i];
+    // As in Pack8, with 16 bits to move up to the top instead of 8.
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= FromLeftAligned(components[i] << 16, m_masks[i], m_shift32[i]);
     return value;
 }
 
@@ -250,7 +276,7 @@
     std::uint32_t value = 0;
     // Example: mask 0xF800 and 0.5 give 0x80000000 shifted right 16, 0x8000.
     for (std::size_t i = 0; i < 4; ++i)
-        value |= ShiftRight(FloatToLeftAligned(components[i]), m_shift32[i]) & m_masks[i];
+        value |= FromLeftAligned(FloatToLeftAligned(components[i]), m_masks[i], m_shift32[i]);
     return value;
 }
 
